Shapes that hold nothing are handled badly today. Intersecting two shapes whose boxes lie apart gives a result that can become visible again once it is inflated or outlined, and that stretches the box of anything it is united with. A polygon without points, a star without points and an ellipse with a zero radius are ruled out by comments instead of handled. Please make these cases valid and give an empty result, along with ellipses and capsules of negative radius. Combining, outlining, inflating or turning an empty shape should treat it as empty, so painters can pass computed sizes safely.

The weak spot is easiest to see in `intersect`. It takes the maximum of two distances and builds a box from the larger lower ends and the smaller upper ends. Its comment already admits that shapes lying apart give a box with swapped ends. That box is the only sign that nothing is inside, and the functions around it do not look at it.

Take two circles of radius 10, centred at (0,0) and (24,0). Their boxes run from -10 to 10 and from 14 to 34 in x, so the intersection gets x0 = 14 and x1 = 10, with y from -10 to 10. At the point (12,0) both distances are 2, so the combined distance is 2. That is positive and therefore outside, which is correct so far.

Inflating that result by 3 makes the distance at (12,0) equal to -1, and `grow` turns the x range 14 to 10 into 11 to 13. The point is now inside both the shape and its box, so a small lens appears in the gap between two circles that never met. An outline of width 6 does the same: `std::abs(2) - 3` is also -1, and the x range becomes 8 to 16. Under the new lines `intersect` returns a shape whose distance is `kFar` everywhere, and both functions pass on an empty shape.

`unite` has a milder problem. Uniting the same intersection with a circle of radius 5 at (100,100) joins the boxes into one from (14,-10) to (105,105), although the only visible part lies between 95 and 105 on both axes. Nothing wrong is drawn by that alone, but the box is far larger than needed, and whatever loops over it probably samples many useless points. Returning the other input as it is keeps its box and also saves a wrapping call.

`subtract` suffers in the depth of the result. If the empty intersection is cut from a circle of radius 10 at (12,0), the centre has distance -10, but the negated second distance is -2 and the maximum picks -2. Shrinking the result by 3 then gives 1 at the centre, which is a hole where nothing was cut. With the new check, a missing cutter returns `a` unchanged, so the centre keeps -10 and shrinking by 3 leaves -7.

`turn` loses the sign altogether. It joins the four turned corners into a fresh box, and a minimum and maximum over corners always come out the right way round. Turned by 90 degrees about the origin, the box of my two circles becomes -10 to 10 in x and 10 to 14 in y, which looks like an ordinary box. Emptiness therefore has to be tested before the corners are visited, as no later function could recover it.

I keep the inside-out box as the marker, because `Shape` has just a distance and a box, and `intersect` produces such a box already. `isEmpty` compares strictly: x1 below x0 or y1 below y0. A box of zero width is not empty, since a polygon with all its points on one vertical line has such a box and can still be outlined into a band. Boxes that merely share an edge also keep the result they get now.

For the canonical empty box I use `kNoBox`, with the same four values that `turn` already starts from. It has the useful property that joining a real box to it yields that real box. The value 1e9 also fits in a 32-bit integer, which matters if a fill converts the ends to pixel indices. How `Canvas::fill` treats an inside-out box still has to be checked, but intersections of separate shapes already hand it one.

Another way would be to leave the distances alone and only repair the boxes. That fails for `inflate` and `outline`, because the small positive distance in the gap is itself the cause of the lens. Testing each sampled point against the box would work, but it adds cost per point for a property that is known when the shape is built. An early return at construction is simpler and costs nothing during sampling.

Among the basic shapes, `polygon` reads `points[0]` before anything else, so an empty list is undefined behaviour. It now returns the empty shape first. `star` needs no check of its own: with zero points its loop does not run, the division by `points` inside the loop is not reached, and `polygon` receives an empty list. Just its comment, which demands at least one point, has to change.

`ellipse` divides by both radii. With rx = 0, ry = 4 and the centre at (5,5), the point (5,3) computes 0/0, the comparison `g > 0` is false for NaN, and the result is zero, so the whole column counts as edge. At (6,3) the intermediate values are infinite and the result is NaN. I considered measuring a flat ellipse as a line segment, but it covers no area, so empty is the more natural reading. A negative radius also becomes empty; its box is inside out today, though its distance still goes negative.

`capsule` needs a check because its box does not always reveal a negative radius. From (0,0) to (20,0) with r = -2 the y range is 2 to -2, which is inside out. From (0,0) to (20,20) with the same radius the box is 2 to 18 on both axes and looks valid, although no point is inside. Without the explicit test, emptiness would depend on the direction of the stroke. The consequence is that inflating a capsule of negative radius no longer yields a thin capsule.

Shrinking must not be confused with emptiness. `inflate` with a negative distance keeps the old box, so a shape shrunk to nothing is not marked, and growing it back by the same distance restores it. I leave that alone, since marking it would break shrinking and growing in sequence. The callers that shrink a body by a rim and intersect it with a band have overlapping boxes in ordinary sizes, so they take the same path as before. One small difference remains: two shapes less than a pixel apart may have left a faint anti-aliased trace in the gap, and that trace disappears.

A test should pin the two circles: their intersection, inflated by 3 and outlined at 6, must be positive at (12,0) and keep an inside-out box, also after a turn by 90 degrees. Uniting it with the circle at (100,100) must give exactly the box 95 to 105, and subtracting it must keep -10 at the centre. An empty polygon, a star with zero points, a flat ellipse and the diagonal capsule with r = -2 should be positive at every sampled point. Finally, a circle shrunk by 10 and grown by 10 should still give its old distances, within float rounding.

@@ -4,6 +4,9 @@
  * functions wrap copies of their inputs' functions, so a result does not depend on its inputs
  * staying alive. The box travels along and has to enclose the shape. Each wrapping adds a call per
  * sampled point, so deep nesting costs time.
+ *
+ * A shape may also hold nothing. Its box is then inside out, with x1 below x0 or y1 below y0, and
+ * the combining functions treat such an input as empty whatever its distance function says.
  */
 #include "Shapes.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Farther than any point of a canvas, yet small enough to fit a 32-bit integer.
+constexpr float kFar = 1e9f;
+
+// The box of a shape that holds nothing. Joining another box to it gives that other box.
+constexpr Box kNoBox{kFar, kFar, -kFar, -kFar};
+
+// A box of no width or height is not empty: a polygon may be a mere line and still have an outline.
+bool isEmpty(Box b) { return b.x1 < b.x0 || b.y1 < b.y0; }
+
+// The empty shape: every point is far outside.
+Shape nothing() {
+    return {[](float, float) { return kFar; }, kNoBox};
+}
 
 Box grow(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
@@ -39,6 +56,8 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
+    // A flat ellipse covers no area, and its zero radius would be divided by below.
+    if (rx <= 0 || ry <= 0) return nothing();
     // Distance scaled by the local gradient: close enough for anti-aliasing.
     return {[=](float x, float y) {
                 float nx = (x - cx) / rx, ny = (y - cy) / ry;
@@ -46,7 +65,7 @@
                 float g = std::hypot(nx / rx, ny / ry);
                 // At the centre the gradient vanishes, so the smaller radius stands in as the
                 // depth. With radii 10 and 5, the point (12,0) has k = 1.2 and g = 0.12, giving 2,
-                // which is exact on the axis. Neither radius may be zero.
+                // which is exact on the axis.
                 return g > 0 ? (k - 1) * k / g : -std::min(rx, ry);
             },
             {cx - rx, cy - ry, cx + rx, cy + ry}};
@@ -71,17 +90,21 @@
 }
 
 Shape capsule(float ax, float ay, float bx, float by, float r) {
+    // The box alone does not always tell: from (0,0) to (20,20) with r = -2 it runs from 2 to 18
+    // both ways and looks valid, though no point is inside.
+    if (r < 0) return nothing();
     Point a{ax, ay}, b{bx, by};
     return {[=](float x, float y) { return segmentDistance(x, y, a, b) - r; },
             {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r}};
 }
 
 Shape polygon(std::vector<Point> points) {
-    // Needs at least one point, as the box starts from the first.
-    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    // Without points there is no edge to measure the distance to.
+    if (points.empty()) return nothing();
+    Box box = kNoBox;
     for (const Point& p : points) box = join(box, {p.x, p.y, p.x, p.y});
     return {[points](float x, float y) {
-                float d = 1e9f;
+                float d = kFar;
                 bool inside = false;
                 // j trails i and starts at the last point, so the closing edge is included.
                 for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -98,30 +121,46 @@
 }
 
 Shape outline(const Shape& s, float width) {
+    // An empty shape has no edge for the band to follow.
+    if (isEmpty(s.bounds)) return nothing();
     auto d = s.distance;
     return {[d, width](float x, float y) { return std::abs(d(x, y)) - width / 2; }, grow(s.bounds, width)};
 }
 
 Shape inflate(const Shape& s, float by) {
+    // There is no edge to move, so an empty shape stays empty at any distance.
+    if (isEmpty(s.bounds)) return nothing();
     auto d = s.distance;
-    // Shrinking keeps the old box, which is larger than needed but still encloses the shape.
+    // Shrinking keeps the old box, which is larger than needed but still encloses the shape. A
+    // shape shrunk until no point is inside thus does not count as empty, and growing it by the
+    // same distance brings it back.
     return {[d, by](float x, float y) { return d(x, y) - by; }, grow(s.bounds, std::max(by, 0.0f))};
 }
 
 Shape unite(const Shape& a, const Shape& b) {
+    // An empty input adds nothing, and joining its box could stretch the result's. The other
+    // input is returned as it is, which also saves a wrapping.
+    if (isEmpty(a.bounds)) return b;
+    if (isEmpty(b.bounds)) return a;
     auto da = a.distance, db = b.distance;
     return {[da, db](float x, float y) { return std::min(da(x, y), db(x, y)); }, join(a.bounds, b.bounds)};
 }
 
 Shape intersect(const Shape& a, const Shape& b) {
-    auto da = a.distance, db = b.distance;
-    // Shapes that lie apart give a box whose ends are swapped, with x1 below x0 or y1 below y0.
+    // Shapes that lie apart give a box whose ends are swapped, and so does an empty input.
     Box box{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
             std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
+    // The larger distance is positive everywhere then, but small in a narrow gap. Circles of
+    // radius 10 at (0,0) and (24,0) have 2 at (12,0), so inflating by 3 would make a lens appear
+    // there. The empty shape is far from every point instead.
+    if (isEmpty(box)) return nothing();
+    auto da = a.distance, db = b.distance;
     return {[da, db](float x, float y) { return std::max(da(x, y), db(x, y)); }, box};
 }
 
 Shape subtract(const Shape& a, const Shape& b) {
+    // With nothing to cut from or nothing to cut away, a stays as it is, and so does its depth.
+    if (isEmpty(a.bounds) || isEmpty(b.bounds)) return a;
     auto da = a.distance, db = b.distance;
     // Negating b's distance swaps its inside and outside. Cutting away never enlarges a, so its
     // box still serves.
@@ -129,13 +168,16 @@
 }
 
 Shape turn(const Shape& s, float degrees, float cx, float cy) {
+    // The box around the turned corners always comes out the right way round, so an empty shape
+    // would no longer be recognised as one.
+    if (isEmpty(s.bounds)) return nothing();
     float rad = degrees * kPi / 180.0f;
     float c = std::cos(rad), sn = std::sin(rad);
     auto d = s.distance;
     // The turned bounds: the box around the four turned corners.
     Box b = s.bounds;
     // Starts inside out, so the first corner joined replaces all four values.
-    Box out{1e9f, 1e9f, -1e9f, -1e9f};
+    Box out = kNoBox;
     for (Point p : {Point{b.x0, b.y0}, Point{b.x1, b.y0}, Point{b.x0, b.y1}, Point{b.x1, b.y1}}) {
         float dx = p.x - cx, dy = p.y - cy;
         float tx = cx + c * dx - sn * dy, ty = cy + sn * dx + c * dy;
@@ -156,8 +198,8 @@
     for (int i = 0; i < points * 2; ++i) {
         float r = i % 2 == 0 ? outer : inner;
         // The quarter turn taken off puts the first outer point at the top when degrees is 0. Five
-        // points give ten corners, 36 degrees apart. At least one point is needed, as polygon
-        // cannot take an empty list.
+        // points give ten corners, 36 degrees apart. With no points the loop is skipped, and
+        // polygon makes the empty shape from the empty list.
         float a = (degrees - 90) * kPi / 180.0f + i * kPi / points;
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
